The random files in the record round-trip test do not match what their comment promises. Only six-byte reals of value 0 are made common. Booleans of 0 or 1, and texts within their maximum length followed by zeros, hardly ever turn up, so the files mostly exercise the raw bytes and seldom the plain values. Please make sound and damaged forms of reals, booleans and counted strings both common in these files, and have the test prove that they occur. Also pin down how a damaged real, a damaged boolean and an over-long length byte are shown in the dump.

The generator damagedFile fills the whole buffer with uniformly random bytes, sometimes turns a record into zeros, and then makes one adjustment: for a Real6 element it sets the first byte to 0 about one time in three. Its comment lists four patterns as made common: a real of value 0 with other bytes set, odd boolean bytes, length bytes above the maximum, and leftover bytes after a text. Only the first of these has code behind it. The others depend on whatever random bytes happen to give.

For two of them chance does the job. A random boolean byte is something other than 0 or 1 in 254 cases of 256, and a random length byte is above a maximum of 13 in 242 cases of 256. Leftover bytes are much rarer, because the length must first fall within the maximum. For such a field that is 14 cases in 256.

The larger gap is on the opposite side. A boolean that is really 0 or 1 appears in 2 cases of 256, and a counted string with a valid length and only zeros after its text practically requires a full-length text. These are the elements whose value alone has to bring the bytes back, without the raw table. When a string is damaged, the raw bytes carry the element and can hide a fault in how its value is written or read. So a test meant to cover every file kind hardly touches the plain path for these two kinds outside records of zeros, which are left out of the dump anyway.

I want each element to go one of three ways with equal chance: a sound form, a damaged form, or the random bytes unchanged. Keeping the third way matters, since the comment says a damaged file may hold anything at all, and fixed recipes alone would narrow that. It also means that a text with unprintable characters can still occur, which the sound form deliberately avoids.

A simpler route would be to extend the existing single condition with a few more kinds. That would raise leftover bytes and long lengths, but it would do nothing for the sound side, which is where the coverage is thinnest. Two small helpers, makeSound and makeDamaged, state both sides separately, and each can be compared with the description of exactness in field_values.h.

For a real, the sound form only needs a nonzero first byte, because every such pattern should come back bit for bit. If the random byte is 0, it becomes 1. The damaged form sets the first byte to 0 and makes sure that the sixth byte is not 0. Without that second step the element could, in principle, be six zero bytes, which is the proper form of the value 0 and not damage.

For a boolean, the sound form keeps the byte modulo 2, and the damaged form raises anything below 2 to 2. Take the random byte 0x9C. Under the present lines it stays 0x9C and needs raw bytes. Under the new lines it becomes 0 as a sound element and stays 0x9C as a damaged one, while the byte 0x01 remains 1 when sound and becomes 2 when damaged.

A counted string has two kinds of damage, and I give each an even chance. One puts the length byte anywhere from one above the maximum up to 255. The other picks a length strictly below the maximum and ensures that the last byte of the element is not 0, so that this byte always lies after the text. The shortest strings in the layouts have a maximum of 1, where the chosen length is then always 0 and the single character is the leftover. The modulo is therefore never taken by zero.

The sound string takes a length from 0 to the maximum, printable characters within that length and zeros after it. A random byte of 0xC1 inside the text is 193, which leaves 3 modulo 0x5F and so becomes 0x23, a number sign. The range 0x20 to 0x7E includes the quotation mark and the backslash, so the TOML escaping is exercised as well. With a maximum of 13 and a random length byte of 0x8C, the present lines simply leave 0x8C there, and the string is damaged.

Changing the generator is not enough on its own, because a mismatch like the present one can go unnoticed as long as nothing checks what the generator yields. I therefore keep the 25 files of each layout and count, for each field, how many elements plainValueIsExact accepts and how many it rejects. Each field must have at least one exact element, and inexact ones must occur exactly where mayNeedRawBytes says that the kind can have them. This also ties the two functions together: an integer or an unused range that was ever called inexact would fail the test.

Records of zeros must stay out of that count. Every element in them is exact, and about a quarter of the records are zeroed, so counting them would satisfy the first condition whatever the generator did. The partial record at the end is skipped as well, since it has no complete set of fields. With at least one record in each of 25 files and several on average, a field that can take both forms should miss neither, because each form is chosen for about a third of its elements. The seed is fixed, so the result does not vary between executions.

Random files show that bytes return, but they do not pin down what a reader of the dump sees. I add a table-driven test with one damaged element in an otherwise zero record. For tuningStep it uses a zero exponent with only the sign bit set, and one with a fraction byte set. For azLock it uses the byte 2, and for firstName a length byte of 14 against a maximum of 13. The last of these should appear as 0E 41 4F 2D 37 followed by nine zero bytes. Each case checks the record.raw table, the exact hexadecimal text, that plainValueIsExact rejects the element, and the rebuilt bytes.

Two existing tests can say a little more for the same purpose. The name in code page 437 is a sound text, so its dump should not mention raw at all; at present the test would pass even if the name were carried by raw bytes. The test of six-byte reals already compares the encoded value with the bytes, and it can also require that plainValueIsExact agrees for each nonzero exponent. Otherwise a wrong refusal there would only fill the dump with unneeded raw bytes.

The comment on damagedFile has to change with the code, so that it describes the three ways and no longer a list of patterns that the code does not produce. The helpers need span and pair, and the file already uses fill_n and copy without including algorithm, so I include those headers directly. The expected texts rest on the documented rules of the dump and on the format that the existing test for a damaged name uses. I expect the program to satisfy them as it stands, but that still has to be confirmed by executing the whole test program.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -25,11 +30,56 @@
     return buildFromSource(text, "dump.toml").bytes;
 }
 
-// Bytes as a damaged file may hold them: anything at all, with the patterns a
-// value cannot say made common (a six-byte real of value 0 whose other bytes
-// are not 0, boolean bytes other than 0 and 1, length bytes above the
-// maximum, leftover bytes after a text), whole records of zeros among them,
-// and a partial record at the end.
+// Gives an element of random bytes a form that its value alone gives back.
+// Any integer and any unused bytes are in such a form already.
+void makeSound(const data::FieldSpec& field, std::span<std::uint8_t> element, std::mt19937& random) {
+    if (field.kind == FieldKind::Real6) {
+        if (element[0] == 0) element[0] = 1;
+    } else if (field.kind == FieldKind::Boolean) {
+        element[0] = static_cast<std::uint8_t>(element[0] % 2);
+    } else if (field.kind == FieldKind::CountedString) {
+        element[0] = static_cast<std::uint8_t>(random() % (field.length + 1));
+        for (std::size_t i = 1; i < element.size(); ++i)  // printable characters, then zeros
+            element[i] = static_cast<std::uint8_t>(i <= element[0] ? 0x20 + element[i] % 0x5F : 0);
+    }
+}
+
+// Gives an element of random bytes a form that its value cannot say, where its
+// kind has one.
+void makeDamaged(const data::FieldSpec& field, std::span<std::uint8_t> element, std::mt19937& random) {
+    if (field.kind == FieldKind::Real6) {  // value 0, but not six zero bytes
+        element[0] = 0;
+        if (element[5] == 0) element[5] = 1;
+    } else if (field.kind == FieldKind::Boolean) {
+        if (element[0] < 2) element[0] = 2;
+    } else if (field.kind == FieldKind::CountedString && random() % 2 == 0) {  // length above the maximum
+        element[0] = static_cast<std::uint8_t>(field.length + 1 + random() % (255 - field.length));
+    } else if (field.kind == FieldKind::CountedString) {  // a leftover byte after a shorter text
+        element[0] = static_cast<std::uint8_t>(random() % field.length);
+        if (element.back() == 0) element.back() = 1;
+    }
+}
+
+// How many elements of a field their value alone gives back, and how many it
+// does not. Records of zeros, which the dump leaves out, are not counted.
+std::pair<std::size_t, std::size_t> countElements(const RecordLayout& layout, const data::FieldSpec& field,
+                                                  const std::vector<Bytes>& files) {
+    std::size_t exact = 0;
+    std::size_t inexact = 0;
+    for (const Bytes& bytes : files)
+        for (std::size_t base = 0; base + layout.recordSize <= bytes.size(); base += layout.recordSize) {
+            const auto record = std::span(bytes).subspan(base, layout.recordSize);
+            if (std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; })) continue;
+            for (std::size_t i = 0; i < field.count; ++i)
+                ++(plainValueIsExact(field, elementBytes(record, field, i)) ? exact : inexact);
+        }
+    return {exact, inexact};
+}
+
+// Bytes as a damaged file may hold them: anything at all, with about a third
+// of the elements made sound and another third made damaged so that both forms
+// are common, whole records of zeros among them, and a partial record at the
+// end.
 Bytes damagedFile(const RecordLayout& layout, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     const std::size_t records = 1 + random() % 6;
@@ -42,8 +92,12 @@
             continue;
         }
         for (const data::FieldSpec& field : layout.fields)
-            for (std::size_t i = 0; i < field.count; ++i)
-                if (field.kind == FieldKind::Real6 && random() % 3 == 0) bytes[base + field.offsetOf(i)] = 0;
+            for (std::size_t i = 0; i < field.count; ++i) {
+                const std::span<std::uint8_t> element(bytes.data() + base + field.offsetOf(i), field.size());
+                const auto form = random() % 3;
+                if (form == 0) makeSound(field, element, random);
+                if (form == 1) makeDamaged(field, element, random);
+            }
     }
     return bytes;
 }
@@ -51,10 +105,18 @@
 TEST(RecordRoundTrip, EveryFileKindComesBackByteForByteHoweverDamaged) {
     std::mt19937 random(20261111);
     for (const RecordLayout* layout : data::allLayouts()) {
+        std::vector<Bytes> files;
         for (int file = 0; file < 25; ++file) {
             const Bytes bytes = damagedFile(*layout, random);
             ASSERT_EQ(builtAgain(*layout, bytes), bytes) << layout->fileName << " file " << file << ":\n"
                                                          << dumpRecordFile(*layout, bytes);
+            files.push_back(bytes);
+        }
+        // The files prove little unless they hold both forms of each field.
+        for (const data::FieldSpec& field : layout->fields) {
+            const auto [exact, inexact] = countElements(*layout, field, files);
+            EXPECT_GT(exact, 0u) << layout->fileName << " " << field.name;
+            EXPECT_EQ(inexact > 0, mayNeedRawBytes(field.kind)) << layout->fileName << " " << field.name;
         }
         EXPECT_EQ(builtAgain(*layout, {}), Bytes{}) << layout->fileName << " empty";
     }
@@ -105,6 +167,7 @@
     station.text(0, "Jyväskylä", 15);
     const std::string text = dumpRecordFile(data::kStationLayout, station.bytes());
     EXPECT_NE(text.find("name = \"Jyväskylä\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("raw"), std::string::npos) << text;
     const Bytes again = buildFromSource(text, "s.toml").bytes;
     EXPECT_EQ(again, station.bytes());
     EXPECT_EQ(again[4], 0x84);  // ä in code page 437
@@ -118,6 +181,32 @@
     const std::string text = dumpRecordFile(data::kConfigLayout, bytes);
     EXPECT_NE(text.find("trailingBytes = \"AB 00 00 00 CD\""), std::string::npos) << text;
     EXPECT_EQ(buildFromSource(text, "c.toml").bytes, bytes);
+}
+
+TEST(RecordRoundTrip, EachKindOfDamageShowsTheBytesThatTheValueCannotSay) {
+    struct Case {
+        const RecordLayout* layout;
+        std::string_view field;
+        Bytes element;  // zeros follow where it is shorter than the field
+        std::string_view shown;
+    };
+    const std::vector<Case> cases = {
+        {&data::kConfigLayout, "tuningStep", {0, 0, 0, 0, 0, 0x80}, "tuningStep = \"00 00 00 00 00 80\""},
+        {&data::kConfigLayout, "tuningStep", {0, 0x01}, "tuningStep = \"00 01 00 00 00 00\""},
+        {&data::kConfigLayout, "azLock", {0x02}, "azLock = \"02\""},
+        {&data::kPairLayout, "firstName", {14, 'A', 'O', '-', '7'},
+         "firstName = \"0E 41 4F 2D 37 00 00 00 00 00 00 00 00 00\""},
+    };
+    for (const Case& c : cases) {
+        const data::FieldSpec& field = data::fieldOf(*c.layout, c.field);
+        Bytes bytes(c.layout->recordSize, 0);
+        std::copy(c.element.begin(), c.element.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+        EXPECT_FALSE(plainValueIsExact(field, elementBytes(bytes, field, 0))) << c.shown;
+        const std::string text = dumpRecordFile(*c.layout, bytes);
+        EXPECT_NE(text.find("[record.raw]"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        EXPECT_EQ(buildFromSource(text, "damage.toml").bytes, bytes) << text;
+    }
 }
 
 // The dump writes the shortest decimal that gives the same six bytes; read
@@ -147,6 +236,7 @@
         const auto* value = table.get("v")->as_floating_point();
         ASSERT_NE(value, nullptr) << text;
         EXPECT_EQ(data::encodeReal6(value->get()), bytes) << text;
+        EXPECT_TRUE(plainValueIsExact(field, bytes)) << text;
     }
     EXPECT_EQ(plainValueText(field, patterns[0]), "1.0");
     EXPECT_EQ(plainValueText(field, patterns[1]), "360.0");
